The add-folder tests check the WMA question only for a sub-folder whose name ends in .wma, and only with Yes as the answer. Cover the user who says No about a real WMA file the reader refuses: no support page may open, and the other audio files in the folder must still be listed. A readable WMA in that folder must be listed without a question.

The WMA question has one test in this fixture, ASubFolderNamedLikeAWmaIsSkippedWithTheNameOnlyQuestion. Its question text names x.wma, and it expects links::WmaSupportPage() in b.launcher.urls, so it follows the Yes answer. If AddFolder opened the page whatever the user answered, that test would still pass. The same holds if a No ended the whole add, because no No is ever given there. Both mistakes would annoy a user who has just declined an offer, so the No answer deserves a case of its own.

I want a folder where the refused file is an ordinary file and has company. The music folder holds broken.wma, which exists on disk but is unknown to the scripted reader, then good.wma with 1000 ms and ok.mp3 with 2000 ms, both known to it. TrackListCommands documents that folder entries are tried in name order, so broken.wma comes first and both readable files come after the question. An add that stopped at No would therefore lose both rows. good.wma also covers the opposite mistake, asking about a WMA merely because of its extension, since the question is documented as meant for a failing file.

For this folder and a scripted No, I expect the sorted captions good.wma and ok.mp3, one question naming broken.wma, an empty b.launcher.urls and no information box. The total is 1000 + 2000 ms, so "alltime" shows "00:00:03". TrackCount is 2 and rowsPaired() holds, which shows that the refused entry leaves no gap between the rows and their records. In the present test, by contrast, the x.wma question is answered Yes and yields exactly one URL. Together the two tests tie the page to the answer.

Both tests need the texts of the "yesno" entries in b.dialogs.shown. The present test collects them in a local loop, and copying that loop would be the quick way. I prefer a small questions() helper in the fixture, next to sortedCaptions(), because the expectations then read directly and the filter on s.kind exists once. ScriptedDialogs has infoTexts() for the "info" entries, but a counterpart there would change a support header for the sake of this one fixture. The present test keeps its literal question text, so the wording stays pinned there. The new case builds its expected text with TrackListCommands::WmaQuestion("broken.wma"), which checks that the bare name is used without repeating the long sentence.

I script the No explicitly, although ScriptedDialogs answers No when its queue is empty, because the answer is the point of the case. I leave out two refused WMA files in one folder: the declarations do not settle whether each one gets its own question, so that would have to be checked in the implementation first. I also make no claim about the pump count for a refused entry, since it has no bearing on the answer.

@@ -21,6 +21,13 @@
   void addFolder(const QString& folder) {
     b.dialogs.folderAnswers.push_back(folder);
     b.commands.AddFolder();
+  }
+  // The texts of the Yes/No questions asked so far, in the order they were asked.
+  QStringList questions() const {
+    QStringList texts;
+    for (const auto& s : b.dialogs.shown)
+      if (s.kind == "yesno") texts << s.text;
+    return texts;
   }
   // Sorting makes the comparison independent of the order in which the folder's entries were added
   // to the list.
@@ -64,14 +71,29 @@
   b.dialogs.yesNoAnswers = {true};
   addFolder(b.dir.file("music"));
   EXPECT_EQ(b.captions(), QStringList{"ok.mp3"});
-  QStringList questions;
-  for (const auto& s : b.dialogs.shown)
-    if (s.kind == "yesno") questions << s.text;
-  EXPECT_EQ(questions,
+  EXPECT_EQ(questions(),
             QStringList{"x.wma can not be supported, this problem may be solved by download and install free WMA "
                         "encode and reinstall our software . Will you download it?"});
   EXPECT_EQ(b.launcher.urls, QStringList{links::WmaSupportPage()});
   EXPECT_TRUE(b.dialogs.infoTexts().isEmpty());
+}
+
+// The scripted No turns the offer down: no page opens, and the add goes on to the files after
+// broken.wma. good.wma gets its row without a question, because the reader accepts it. The total
+// is 1000 + 2000 ms = 3 s.
+TEST_F(AddFolder, AnsweringNoToTheWmaQuestionOpensNoPageAndKeepsAdding) {
+  b.makeFile("music/broken.wma");  // on disk, but unknown to the reader
+  b.knownFile("music/good.wma", 1000, 44100);
+  b.knownFile("music/ok.mp3", 2000, 88200);
+  b.dialogs.yesNoAnswers = {false};
+  addFolder(b.dir.file("music"));
+  EXPECT_EQ(questions(), QStringList{TrackListCommands::WmaQuestion("broken.wma")});
+  EXPECT_TRUE(b.launcher.urls.isEmpty());
+  EXPECT_TRUE(b.dialogs.infoTexts().isEmpty());
+  EXPECT_EQ(sortedCaptions(), (QStringList{"good.wma", "ok.mp3"}));
+  EXPECT_TRUE(b.rowsPaired());
+  EXPECT_EQ(b.state.TrackCount, 2);
+  EXPECT_EQ(b.shown("alltime"), "00:00:03");
 }
 
 // Adding a folder twice does not merge duplicates. Each file gets two rows, and the total doubles
